The immediate context lets one mip of a texture sit in a shader resource slot while it is also bound as an unordered access view, render target or depth-stencil view. A draw or dispatch can then read what it is writing. Follow the D3D11 rule instead. Binding a mip for output empties every shader resource slot, in all four stages, that reads it. Binding a view for reading while its mip is still bound for output leaves that slot empty and writes a debug line naming the slot and the output. Other mips, and depth-stencil views with read-only flags, do not conflict.

The four shader resource setters, for the vertex, geometry, pixel and compute stages, each consist of a single `SetSlots` call into that stage's `resources` array. `CSSetUnorderedAccessViews` does the same with `uavs_`, and `OMSetRenderTargets` fills `renderTargets_` and `depthStencil_`. None of these calls looks at what the others have bound, so the context happily keeps the same texture mip as an input and as an output at once.

D3D11 does not allow that state. Its runtime empties the input slots when a resource becomes an output, and it puts null in an input slot when the resource is still bound for output. Code written for the platform relies on this without saying so: it renders into a texture, samples it, and renders into it again without clearing the pixel stage's slot in between. On this layer the stale input survives, and a shader that declares that slot reads the image it is writing, with undefined contents as the likely result.

A concrete case shows the first direction. Say a view of mip 0 of a texture sits in pixel slot 0, and the caller passes a render target view of the same mip 0 to `OMSetRenderTargets`. Under the present lines, `renderTargets_[0]` holds the target and `ps_.resources[0]` still holds the input. Under the new lines, the call stores the target and then sets `ps_.resources[0]` to null, so `PSGetShaderResources` should return null for slot 0.

The second direction is the reverse order. With the mip 0 target still in render target slot 0, the caller calls `PSSetShaderResources(0, 1, &view)` for the same mip. Today the view is simply stored. Afterwards slot 0 is empty and one message goes out for the call, whose reason ends with "0 (render target 0)".

The test for a conflict has to be narrower than "same texture". A view in this layer covers one mip of a texture, and building a mip chain by reading mip 0 and writing mip 1 is legal. So I compare both `GetTexture()` and `Mip()`. For that example the textures match but 0 differs from 1, so both bindings stay.

Depth-stencil views need one exception. Their description has a `Flags` field that may mark depth or stencil read-only, precisely so that the texture can be sampled while it is bound. I therefore count the depth-stencil view as an output only when `Flags` is 0. Any nonzero value leaves the input alone, because the caller has declared that it wants to sample the texture.

I considered checking for the overlap at draw and dispatch time instead. That would leave the getters reporting bindings that D3D11 would already have removed. It would also have to decide what to do with a stale view in a slot that the current shader does not use. Fixing the state when it is set keeps one simple rule: after any of these setters returns, no shader resource slot holds a mip that is being written.

The bound outputs live in three members of different types, and six setters need to consult them together. I gather them in a small local struct, `BoundOutputs`, with two spans and a reference to the depth-stencil pointer. It copies no `ComPtr`, so building it costs no reference counting, and it exists only for the duration of the call. Its `WriterOf` returns the name of the output that writes an input's mip, or an empty string when there is none. The same function therefore serves as the test and as the text of the message. This needs `<span>`, which fits the language level that the headers already use.

Two helpers act on the result. `UnbindInputs` empties every overlapping slot of one stage and says nothing, because the output call is carried out in full and leaving an old input bound is normal practice. `RefuseInputs` looks only at the slots that the call has just set, and it reports. There the caller asked for a binding that it does not get, and the layer promises a debug line when it cannot do what a call asks. Several refused slots are joined into one message, so a call with sixteen views does not produce sixteen lines.

Order matters inside the setters. In `OMSetRenderTargets` the unbinding comes after both the targets and the depth-stencil view are replaced, so it sees the new outputs and not the old ones. A target that this call removes no longer blocks anything, and its mip can be bound for reading straight afterwards. In the shader resource setters the refusal runs after `SetSlots`, which means a refused view also displaces whatever the slot held before. That is correct, since the caller asked for the old view to go.

The slot range needs care because callers can pass more than the layer's slot count. `RefuseInputs` stops at the size of the array, and it compares `i - start` with `count` instead of computing `start + count`. With start 14, count 4 and 16 slots it visits slots 14 and 15. With start 20 it visits nothing. Emptying a slot releases only the input view. The texture stays alive through the output view that caused the conflict.

All four stages are covered whichever output is bound. A compute unordered access view empties a pixel slot that reads the same mip, and a render target empties a compute slot. The bindings belong to one context, and a rule that depended on the stage pairing would be hard to predict. Null inputs return at once from `WriterOf`, so the cost is a few pointer comparisons per filled slot.

One pattern changes visibly for callers. A loop that binds mip 1 for reading while mip 1 is still the unordered access view of the previous pass now gets an empty slot and a message, until it replaces or clears the output first. This is what D3D11 itself does, so code meant for the platform probably already uses the right order. The program's own compute passes still have to be checked for it.

Tests should pin down both directions through the getters. Binding a target or an unordered access view must turn the matching pixel and compute slots null, and binding an input over a live output must return null. They should also show that a different mip of the same texture stays bound, that a depth-stencil view with a nonzero `Flags` leaves its input in place, and that clearing the output first lets the same view be bound normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the immediate context's D3D11 bindings and controls the context's lifetime. The Set calls
  * store objects in fixed arrays of ComPtr and clip anything past the layer's slot counts, with a
- * message saying so. The Get calls hand out added references, and null or zero for slots out of
+ * message saying so. A texture mip bound for output is kept out of the shader resource slots of
+ * every stage: binding the output empties them, and binding the input later leaves its slot empty,
+ * with a message. The Get calls hand out added references, and null or zero for slots out of
  * range. Finish and Flush go to the batch chain. Counters joins the context's own counts with the
  * chain's submits and the hazard tracker's barriers. On destruction the bindings are dropped
  * first. Then the submitted work goes to the background reaper if the device was removed, or the
@@ -13,6 +15,7 @@
 // the getters. The commands that use the state are in ContextCommands.cpp,
 // ContextDescriptors.cpp and ContextDraw.cpp.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/d3d11/vulkan/AbandonedWork.h"
@@ -77,6 +80,61 @@
                           " lie beyond the " + std::to_string(slots) + " slots of the layer");
 }
 
+// Everything the context has bound for writing, as seen by one Set call. It refers to the context's
+// own slots and takes no references.
+struct BoundOutputs {
+  std::span<const ComPtr<UnorderedAccessView>> uavs;
+  std::span<const ComPtr<RenderTargetView>> targets;
+  const ComPtr<DepthStencilView>& depthStencil;
+
+  // Names the output that writes the mip `input` reads, for example "render target 0"; empty when
+  // there is none.
+  std::string WriterOf(const ComPtr<ShaderResourceView>& input) const {
+    if (!input) return {};
+    // A view covers one mip, so reading mip 0 while writing mip 1 of the same texture is no
+    // conflict.
+    const auto overlaps = [&input](const auto& output) {
+      return output && output->GetTexture() == input->GetTexture() && output->Mip() == input->Mip();
+    };
+    for (size_t i = 0; i < uavs.size(); ++i) {
+      if (overlaps(uavs[i])) return "unordered access view " + std::to_string(i);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (overlaps(targets[i])) return "render target " + std::to_string(i);
+    }
+    if (overlaps(depthStencil)) {
+      // Read-only flags on the view are the caller's way to sample the texture while it is bound.
+      D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+      depthStencil->GetDesc(&desc);
+      if (desc.Flags == 0) return "depth-stencil view";
+    }
+    return {};
+  }
+};
+
+// After outputs were bound: empties the slots of one stage that read what is now written. This is
+// the usual course when a texture is rendered to again, so it is not reported.
+void UnbindInputs(std::span<ComPtr<ShaderResourceView>> slots, const BoundOutputs& outputs) {
+  for (ComPtr<ShaderResourceView>& slot : slots) {
+    if (!outputs.WriterOf(slot).empty()) slot = nullptr;
+  }
+}
+
+// After inputs were bound to `count` slots from `start`: empties those whose mip is still bound for
+// output, with one message for the call.
+void RefuseInputs(const char* call, std::span<ComPtr<ShaderResourceView>> slots, UINT start, UINT count,
+                  const BoundOutputs& outputs) {
+  std::string refused;
+  for (UINT i = start; i < slots.size() && i - start < count; ++i) {
+    const std::string writer = outputs.WriterOf(slots[i]);
+    if (writer.empty()) continue;
+    slots[i] = nullptr;
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(i) + " (" + writer + ")";
+  }
+  if (!refused.empty()) ReportIgnored(call, "slots left empty because their mip is bound for output: " + refused);
+}
+
 }  // namespace
 
 template <class T, class I>
@@ -118,6 +176,8 @@
 }
 void ImmediateContext::VSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* v) {
   SetSlots("ID3D11DeviceContext::VSSetShaderResources", vs_.resources, start, count, v);
+  RefuseInputs("ID3D11DeviceContext::VSSetShaderResources", vs_.resources, start, count,
+               {uavs_, renderTargets_, depthStencil_});
 }
 void ImmediateContext::VSSetSamplers(UINT start, UINT count, ID3D11SamplerState* const* s) {
   SetSlots("ID3D11DeviceContext::VSSetSamplers", vs_.samplers, start, count, s);
@@ -136,6 +196,8 @@
 }
 void ImmediateContext::GSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* v) {
   SetSlots("ID3D11DeviceContext::GSSetShaderResources", gs_.resources, start, count, v);
+  RefuseInputs("ID3D11DeviceContext::GSSetShaderResources", gs_.resources, start, count,
+               {uavs_, renderTargets_, depthStencil_});
 }
 void ImmediateContext::GSSetSamplers(UINT start, UINT count, ID3D11SamplerState* const* s) {
   SetSlots("ID3D11DeviceContext::GSSetSamplers", gs_.samplers, start, count, s);
@@ -154,6 +216,8 @@
 }
 void ImmediateContext::PSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* v) {
   SetSlots("ID3D11DeviceContext::PSSetShaderResources", ps_.resources, start, count, v);
+  RefuseInputs("ID3D11DeviceContext::PSSetShaderResources", ps_.resources, start, count,
+               {uavs_, renderTargets_, depthStencil_});
 }
 void ImmediateContext::PSSetSamplers(UINT start, UINT count, ID3D11SamplerState* const* s) {
   SetSlots("ID3D11DeviceContext::PSSetSamplers", ps_.samplers, start, count, s);
@@ -178,12 +242,17 @@
 }
 void ImmediateContext::CSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* v) {
   SetSlots("ID3D11DeviceContext::CSSetShaderResources", cs_.resources, start, count, v);
+  RefuseInputs("ID3D11DeviceContext::CSSetShaderResources", cs_.resources, start, count,
+               {uavs_, renderTargets_, depthStencil_});
 }
 void ImmediateContext::CSSetUnorderedAccessViews(UINT start, UINT count, ID3D11UnorderedAccessView* const* v,
                                                  const UINT*) {
   // The initial UAV counts are ignored, and the views go into one array, uavs_, that only the
   // compute stage sets.
   SetSlots("ID3D11DeviceContext::CSSetUnorderedAccessViews", uavs_, start, count, v);
+  // The graphics stages lose their inputs too: the rule holds for the whole context.
+  for (StageSlots* s : {&vs_, &gs_, &ps_, &cs_})
+    UnbindInputs(s->resources, {uavs_, renderTargets_, depthStencil_});
 }
 void ImmediateContext::CSSetSamplers(UINT start, UINT count, ID3D11SamplerState* const* s) {
   SetSlots("ID3D11DeviceContext::CSSetSamplers", cs_.samplers, start, count, s);
@@ -273,6 +342,9 @@
     renderTargets_[i] = (views && i < count) ? static_cast<RenderTargetView*>(views[i]) : nullptr;
   // The depth-stencil view is replaced on every call, and a null view unbinds it.
   depthStencil_ = static_cast<DepthStencilView*>(depthStencil);
+  // Only now are all outputs the new ones, so a target this call removed unbinds no input.
+  for (StageSlots* s : {&vs_, &gs_, &ps_, &cs_})
+    UnbindInputs(s->resources, {uavs_, renderTargets_, depthStencil_});
 }
 void ImmediateContext::OMSetDepthStencilState(ID3D11DepthStencilState* state, UINT stencilRef) {
   depthState_ = static_cast<DepthStencilState*>(state);
